`edit physical_drive` silently ignores arguments that it cannot use. `edit physical_drive 3 hotspare 0 7` makes PD3 a hot spare of DG0 and never mentions the 7, `hotspare none 1` acts as a plain `none`, and `locating start stop` starts locating. The user sees success for a request that was only partly carried out.

Such commands should end with a syntax error before any drive is edited. For `hotspare`, the error should name the invalid argument, or show all the values when a word is mixed with others. Several valid group ids must still be accepted together.

`run_edit_pd` only asks for a minimum of three arguments, because `hotspare` may be followed by several group ids. That leaves `pd_edit_value` as the one place that could notice an argument too many, and it does not. Its last step checks `args[2]` and assigns `args[2]` to `value`, so whatever stands from the fourth argument on has no influence on that path.

For `marker` and `locating` the consequence is simple: these attributes take one value, and any further argument is dropped without a word. With `3 locating start stop`, the present lines check `start`, set `value` to `start` and return success. The drive starts locating, although the user typed two contradictory values.

`hotspare` is worse, because it has a path that does look at all the arguments. `expand_range_id_list_args` reads everything from the third argument on as one list with ids from 0 to 3. If that fails, the code falls through to the plain check, because `none` and `global` are words and not ids. But the failure does not say which argument caused it. Take `3 hotspare 0 7` while groups 0 and 1 exist: the 7 is above the upper bound, so the whole list fails, and the plain check then looks at `0` alone. An existing group is an accepted value, so `value` becomes `0` and the request goes out without the 7. `none 1` takes the same route and is sent as `none`.

The simplest remedy would be an `exact_args(args, 3)` after the fallthrough for every attribute. It would stop the wrong request, but for `hotspare 0 7` it would demand exactly three arguments, which is untrue for an attribute that accepts `0 1`. The user would be told to change the count when the real mistake is the group id. I therefore use the count check only for the attributes that take a single value, and give `hotspare` its own function, `hotspare_edit_value`, which receives all of its values.

In that function the successful list path works as before: the expanded ids are checked one by one against the groups that exist now and joined with commas, so `0-1` still becomes `0,1`. I collect them in a local string and assign `value` only at the end. This removes the caveat about a partly filled `value` after a failed check, which the present comment has to spell out.

When the combined list does not parse, I go through the arguments. One that is an id list by itself is passed over, since it is not the cause of the failure, and any other must be a word that `check_valid_attr` accepts. For `0 7` the first argument is passed over and the error is about `7`. If the loop finds nothing wrong and there is more than one argument, a word has been mixed with other values. `none 1` ends there, with an error that shows `[none 1]` and says that a word has to stand alone. Two words together, such as `none global`, end the same way.

A single argument keeps its result. `none` and `global` do not parse as ids, pass `check_valid_attr` and are sent as typed. A lone `7` still fails with the text that `check_valid_attr` gives for it. One error does change its subject: for `0-1 x` the present code checks `0-1` as a plain value and most likely blames that, although `x` is the mistake. The new loop passes over `0-1` and reports `x`.

For the other attributes the order of the checks matters. I put the count after `check_valid_attr`, so an unknown attribute or a bad third argument is still reported for what it is, even when more arguments follow. Only a command whose attribute and value are both fine gets as far as the complaint about the count. `3 locating start stop` now ends there instead of returning `start`.

All of this happens before the loop over the drives, since `run_edit_pd` returns as soon as `pd_edit_value` fails. A refused command therefore sends no `PhysicalDriveEdit` request, even when it names several drives. The comments in `run_edit_pd` should say who refuses the surplus arguments, because the minimum count on its own suggests that extra arguments are always welcome.

Tests should run the command against a fake service with groups 0 and 1. `hotspare 0 7`, `hotspare none 1`, `hotspare 0 global` and `locating start stop` should each end with a syntax error and no edit request, and the first should name `7`. On the accepting side, `hotspare 0 1` and `hotspare 0-1` should both send `0,1`, and a lone `none` should be sent unchanged. An unknown attribute followed by two values should still be reported as unknown, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit verb with its drive_group, physical_drive and config nouns and carries out their
  * requests. Each run function checks its arguments before it sends anything, so bad input ends
- * with an error and no change. The attribute tables of edit_attrs.h feed the check, the help text
- * and the completion alike, which keeps the three in step. Drives are edited one request at a time
- * and reported together, while a group or config edit is a single call.
+ * with an error and no change. An argument that the request has no place for is bad input too and
+ * is never dropped. The attribute tables of edit_attrs.h feed the check, the help text and the
+ * completion alike, which keeps the three in step. Drives are edited one request at a time and
+ * reported together, while a group or config edit is a single call.
  */
 #include "internal/kvapi/call_error.h"
 #include "internal/kvoutput/output.h"
@@ -51,34 +52,53 @@
   return output_command_result(cmd, st.ok() ? CmdError() : kvclient::call_error(st));
 }
 
+// The value sent for the hotspare attribute: the ids of one or more groups, or one word alone.
+// `vals` holds every argument after the attribute.
+CmdError hotspare_edit_value(const common::AttrTable& table, const std::string& attr,
+                             const std::vector<std::string>& vals, std::string& value) {
+  // All arguments are read as one id list with ids from 0 to 3: "0-1" expands to 0 and 1 and is
+  // sent as "0,1".
+  auto dgs = common::expand_range_id_list_args(vals, 0, 3);
+  if (dgs.ok()) {
+    std::string ids;
+    for (uint32_t id : dgs.value) {
+      const std::string text = std::to_string(id);
+      // Only groups that exist now may take the drive as a hot spare.
+      if (auto why = common::check_valid_attr(table, attr, text); !why.empty()) return syntax_error("{}", why);
+      ids += (ids.empty() ? "" : ",") + text;
+    }
+    value = ids;
+    return {};
+  }
+  // A text that does not parse is not an error yet, because "none" and "global" are words. The
+  // arguments that are id lists are passed over, so that the error names the one that is wrong.
+  for (const std::string& val : vals) {
+    if (common::expand_range_id_list(val, 0, 3).ok()) continue;
+    if (auto why = common::check_valid_attr(table, attr, val); !why.empty()) return syntax_error("{}", why);
+  }
+  if (vals.size() > 1) {
+    return syntax_error("Invalid {} value: {} (Expects: one word alone or only DG IDs)", attr,
+                        common::list_text(vals));
+  }
+  value = vals.front();
+  return {};
+}
+
 // The value `edit physical_drive` sends, or the reason it cannot be sent.
 CmdError pd_edit_value(const common::AttrTable& table, const std::vector<std::string>& args, std::string& value) {
   const std::string& attr = args[1];
-  if (attr == "hotspare") {
-    // Everything from the third argument on is read as one id list with ids from 0 to 3: "0-1"
-    // expands to 0 and 1 and is sent as "0,1". A text that does not parse is not an error yet,
-    // because "none" and "global" are words; they fall through to the plain check below.
-    auto dgs = common::expand_range_id_list_args({args.begin() + 2, args.end()}, 0, 3);
-    if (dgs.ok()) {
-      // A failed check in the loop returns with value partly filled, so callers may use it only
-      // after success.
-      value.clear();
-      for (uint32_t id : dgs.value) {
-        const std::string text = std::to_string(id);
-        // Only groups that exist now may take the drive as a hot spare.
-        if (auto why = common::check_valid_attr(table, attr, text); !why.empty()) return syntax_error("{}", why);
-        value += (value.empty() ? "" : ",") + text;
-      }
-      return {};
-    }
-  }
+  if (attr == "hotspare") return hotspare_edit_value(table, attr, {args.begin() + 2, args.end()}, value);
   if (auto why = common::check_valid_attr(table, attr, args[2]); !why.empty()) return syntax_error("{}", why);
+  // Every other attribute takes one value. The count comes last, so an unknown attribute is
+  // reported as such whatever follows it.
+  if (auto why = common::exact_args(args, 3); !why.empty()) return syntax_error("{}", why);
   value = args[2];
   return {};
 }
 
 CmdError run_edit_pd(App& app, cmdline::Command& cmd, const std::vector<std::string>& args) {
-  // A minimum rather than an exact count, because hotspare may be followed by several group ids.
+  // A minimum rather than an exact count, because hotspare may be followed by several group ids;
+  // pd_edit_value refuses the arguments that the attribute cannot use.
   if (auto why = common::min_args(args, 3); !why.empty()) return output_command_result(cmd, syntax_error("{}", why));
   auto pds = common::expand_range_id_list(args[0], 0, 31);
   if (!pds.ok()) return output_command_result(cmd, syntax_error("Specified PD ID incorrect format: {}", pds.error));
@@ -87,8 +107,8 @@
   // again for the next.
   common::replace_exist_ids(table, kvclient::get_exist_dg_ids(*app.api), {});
   std::string value;
-  // The value is the same for every drive and is settled before the loop, so a bad one leaves all
-  // drives untouched.
+  // The value is the same for every drive and is settled before the loop, so a bad one or an
+  // argument too many leaves all drives untouched.
   if (CmdError err = pd_edit_value(table, args, value); err.failed()) return output_command_result(cmd, err);
 
   IdOutcome outcome;
